The settings writer tests barely check that a save leaves a whole file. In `shouldKeepWhatTheFileIsBesideItsContent` the old file is one short line, so a save in place that forgot to cut off the rest of a longer old file would go unnoticed. That test also looks at the folder at each stop of a watched save, but only asks who may write there. We want saves over an old file as long as the new content or longer to be covered, replaced or in place. Watched saves that replace the file should never show a missing or half-written one.

The weakness is in the old content that `shouldKeepWhatTheFileIsBesideItsContent` starts from. It writes `S:K:old:*` with a CR LF, which is 11 bytes, and then saves a full settings file over it. `SettingsFileBytes` gives 960 lines that each end in CR LF, so the new content is at least 1920 bytes even if nothing else stood on a line. The save in that test therefore always makes the file grow.

A growing save cannot show one particular mistake. When a file is written in place, the new bytes cover the start of the old ones, and whatever lies beyond the new end stays unless the file is cut to its new length. With an 11-byte old file there is nothing beyond the new end. A writer without the cut would pass the content check there, although it would damage a real file whose values had been shortened.

The contract of `WriteSettingsFileBytes` settles what to expect. It says that the call replaces the file's content with the bytes, and that some files are written in place: one with more than one name, or one beside which no new file can be made, among others. So a shorter new content must be the whole content afterwards, whichever way the writer takes. I am asking for no new behaviour, only pinning what is promised.

A concrete input makes the difference clear. Suppose the new content is 40000 bytes. Over the 11-byte old file, a save without the cut leaves exactly 40000 correct bytes, and the test passes. Over an old file of 40001 bytes of `o`, the same faulty save leaves 40001 bytes that end in CR LF and one `o`, so a comparison with the new bytes fails. A correct save leaves 40000 bytes in both cases.

I choose filler of the letter `o` rather than an older settings file. Two settings files share most of their lines, so an old byte left behind could be equal to the new one by chance, most of all when both are equally long. With filler, a stretch of old content stands out at once in a failed comparison. The writer takes bytes and a path, so the old content probably need not look like settings at all.

The lengths I want are equal, one byte longer and 10000 bytes longer. Equal length checks plain overwriting, since a length check alone says nothing there. One byte is the smallest surplus, and it catches a cut that is off by one. Ten thousand bytes is more than two pages of 4096, so it also covers a tail that spans whole pages and not just the end of the last one.

Each length should meet three situations. A file with one name is free to be replaced whole. A file with a second hard link has to be written in place so that both names keep leading to the same content. A file on a file system without a free inode has to be written in place because no new file can be made. The existing `SmallFileSystem` and `useUpInodes` helpers provide that last situation, so no new support code is needed.

For the two in-place situations I also compare the inode before and after. Without that check, a writer that quietly replaced the file would satisfy the length checks while never exercising the in-place path that they are meant for. For the second name I read the content through that name as well. For the file with one name I leave the inode alone, because the contract allows an in-place write where a new file could not keep the old one's attributes, and that can depend on the machine.

The small file system needs the right to mount. Where it cannot be mounted, only the situation without a free inode has to be skipped, because the other two work in an ordinary temporary folder. When it is mounted, its 1 MiB must hold the old and the new file together. A catalogue line has bounded field widths, so two files of default values probably stay well below that, even with the largest surplus.

The second half concerns the watched child. The `look` lambda already runs at each stop and once at the end, but it only records whether nobody may write into the folder. Those stops are also the natural moments to read the settings file itself. When the file is replaced whole, its name must lead either to all of the old content or to all of the new content at every one of them.

I therefore let `look` compare the content under the name with both versions, and keep a flag that falls as soon as neither matches. `fileContent` returns an empty array for a file that cannot be opened, so a moment at which the name is missing also counts as a failure. For example, if a writer removed the old name before giving it to the new file, a stop in between would read an empty array. Today that stop passes unnoticed, and afterwards it fails the test.

This comparison must not apply to rows whose `inPlace` is set. There the contract promises only that the room is reserved before the writing starts, and a reserved or partly written file is neither version. Holding such rows to the stricter rule would test a promise that nobody makes. Their final content is still compared once the save has ended.

I considered watching every replaced save, including the rows in which nobody may already write to the old file. At present `look` is passed only when `nobodyKeptOut` is true, and the closing skip for a child that could not be stopped relies on the same condition. Widening that would mix two questions and would stop children that have changed their account, which would still have to be checked. I keep the present set of watched saves and draw more from each stop.

Nothing that is checked now is loosened. The old content of the existing test gets a name because `look` has to compare with it, and its value stays the same. The comment at the top of the file describes what the stops are for and which cases exist, so it has to mention both additions. A failure of the new flag should carry its own text, because a bare false value would not tell that the settings file was caught missing or incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings file writer: the text of each line, the order of the whole file, and how
  * WriteSettingsFileBytes and SaveSettingsFile replace or update a real file. Cases cover links,
- * pipes, devices, permissions, owners, access lists, extended attributes and full file systems.
+ * pipes, devices, permissions, owners, access lists, extended attributes, full file systems and
+ * old files as long as the new content or longer.
  * Writes that need a size limit, another account or no unnamed files run in a child through
  * writeInChild, which sends the outcome back as one byte and a description. A watched child can
- * stop at file calls so the test can check who may write into the folder at each stop. Many cases
+ * stop at file calls so the test can check who may write into the folder at each stop, and that a
+ * file being replaced holds all of its old or all of its new content there. Many cases
  * need the superuser, a mount, or a file system that keeps extended attributes, and skip without
  * them. Before-and-after checks of inode, mode, owner, attributes and the folder's listing show
  * that a save changed nothing but the content.
@@ -352,6 +354,8 @@
     void shouldWriteEveryEntryInIndexOrder_data();
     void shouldWriteEveryEntryInIndexOrder();
     void shouldReadBackWhatItWrote();
+    void shouldLeaveNothingOfTheOldContent_data();
+    void shouldLeaveNothingOfTheOldContent();
     void shouldSaveNoMoreThanAnyFileHolds_data();
     void shouldSaveNoMoreThanAnyFileHolds();
     void shouldRefuseATargetItCannotOpen_data();
@@ -489,6 +493,69 @@
     // No temporary or backup file is left next to the saved one.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"round.set"_s});
+}
+
+void tst_SettingsFileWriter::shouldLeaveNothingOfTheOldContent_data()
+{
+    QTest::addColumn<int>("surplus"); // how many bytes the old file is longer than the new content
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<bool>("noFreeInode");
+
+    // A file with one name may be replaced whole. The other two have to be written in place, where
+    // the end of a longer old file stays unless the writer cuts it off.
+    QTest::newRow("one name, old file as long") << 0 << false << false;
+    QTest::newRow("one name, old file one byte longer") << 1 << false << false;
+    // 10000 bytes are more than two pages of 4096.
+    QTest::newRow("one name, old file pages longer") << 10000 << false << false;
+    QTest::newRow("in place for a second name, old file as long") << 0 << true << false;
+    QTest::newRow("in place for a second name, old file one byte longer") << 1 << true << false;
+    QTest::newRow("in place for a second name, old file pages longer") << 10000 << true << false;
+    QTest::newRow("in place for want of an inode, old file as long") << 0 << false << true;
+    QTest::newRow("in place for want of an inode, old file one byte longer")
+        << 1 << false << true;
+    QTest::newRow("in place for want of an inode, old file pages longer")
+        << 10000 << false << true;
+}
+
+void tst_SettingsFileWriter::shouldLeaveNothingOfTheOldContent()
+{
+    QFETCH(int, surplus);
+    QFETCH(bool, secondName);
+    QFETCH(bool, noFreeInode);
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"small"_s);
+    QVERIFY(QDir(root.path()).mkdir(u"small"_s));
+    // Only the rows without a free inode need the small file system. The others work in the plain
+    // folder as well.
+    const SmallFileSystem small(folder);
+    if (noFreeInode && !small.mounted())
+        QSKIP("cannot mount a small file system");
+    const QString path = folder + u"/zone.set"_s;
+    const QString otherName = folder + u"/other.set"_s;
+    const QByteArray bytes = SettingsFileBytes(defaultValues(), TestCatalogue());
+    // One letter throughout, so that a stretch of old content left behind stands out.
+    const QByteArray old(bytes.size() + surplus, 'o');
+    QVERIFY(writeFile(path, old));
+    if (secondName)
+        QVERIFY(link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(otherName).constData()) == 0);
+    if (noFreeInode)
+        QVERIFY(useUpInodes(folder));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const ino_t inode = statusOf(path).st_ino;
+
+    const SettingsFileWrite write = WriteSettingsFileBytes(path, bytes);
+
+    QVERIFY2(write.ok(), qPrintable(write.message(path)));
+    // The length first: it names a tail left behind more clearly than the content does.
+    QCOMPARE(fileContent(path).size(), bytes.size());
+    QCOMPARE(fileContent(path), bytes);
+    if (secondName)
+        QCOMPARE(fileContent(otherName), bytes);
+    // The same inode shows that these rows did test a write in place.
+    if (secondName || noFreeInode)
+        QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 void tst_SettingsFileWriter::shouldSaveNoMoreThanAnyFileHolds_data()
@@ -699,7 +766,8 @@
     const QString folder = sharedFolder(root);
     const QString path = folder + u"/zone.set"_s;
     const QString otherName = folder + u"/other.set"_s;
-    QVERIFY(writeFile(path, "S:K:old:*\r\n"_ba));
+    const QByteArray old = "S:K:old:*\r\n"_ba;
+    QVERIFY(writeFile(path, old));
     // The owner's id is also used as the group.
     QVERIFY(chown(QFile::encodeName(path).constData(), owner, owner) == 0);
     QVERIFY(setMode(path, mode));
@@ -719,12 +787,19 @@
     const bool nobodyKeptOut = !nobodyMayWriteInto(folder);
     int looks = 0;
     bool nobodyGotIn = false;
+    bool alwaysWhole = true;
     // Runs at each stop of the watched child. A file of the folder that nobody could open for
     // writing at any stop, such as one that briefly carries the folder's default list, is recorded
-    // here.
+    // here. So is a settings file that is missing or incomplete at a stop.
     const auto look = [&] {
         ++looks;
         nobodyGotIn = nobodyGotIn || nobodyMayWriteInto(folder);
+        // A file written in place may be neither version for a while. One that is replaced has to
+        // be all old or all new, and a missing one reads as empty, which is neither.
+        if (!inPlace) {
+            const QByteArray content = fileContent(path);
+            alwaysWhole = alwaysWhole && (content == old || content == bytes);
+        }
     };
 
     bool prepared = false;
@@ -760,6 +835,7 @@
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
     QVERIFY(!nobodyGotIn);
+    QVERIFY2(alwaysWhole, "the file was missing or incomplete while it was being replaced");
     // Skipped after every check has passed, when the child could not be stopped at its calls.
     if (nobodyKeptOut && looks == 0)
         QSKIP("cannot stop the save at its calls to see who may get in");
